The typed reads of SourceTable each interpret a cell's stored 64-bit word themselves. ValueAt, FloatAt and ReadTextUtf8 each have their own switch over the column's kind, and ReadInteger casts the raw word once more. A change to how a kind is stored has to be repeated in each of them, and a missed one compiles silently. We want the meaning of the stored word for each kind decided in one place, with number and text reads converting the decoded value. ReadText should also stop looking up the column twice for non-text cells. Results and error messages must stay exactly as they are.

A cell is one 64-bit word whose meaning depends on the column's kind: an int64, the bits of a double, a Boolean, or the place of a text. ValueAt turns that word into a SourceValue. FloatAt and ReadTextUtf8 do the same work again with their own switch over SourceKind and their own std::bit_cast or static_cast, and ReadInteger casts the word to int64_t by hand for Integer columns.

Nothing goes wrong today, because the copies agree. The weakness is that the compiler does not check this agreement. If Float or DateTime were stored differently, ValueAt could be changed and FloatAt forgotten, and the program would still build while Value and ReadFloat returned different numbers for the same cell. A new kind carries the same risk, since ReadTextUtf8 ends in `return {};` after its switch and would give an empty text for a kind it does not handle.

The present layout also mixes two questions: what the word holds, and what a caller who wants a number or a text gets from it. The second is the interesting part, for example that True reads as -1 as a number but as "True" as a text. In FloatAt that rule sits after the casts, and the Null case is reached by skipping the switch to a Fail at the bottom, which needs a comment to explain it.

ValueAt already answers the first question completely. It returns monostate for Null, and otherwise an int64_t, a double, a bool or a std::string. So I make it the one decoder, and the conversions become std::visit calls over its result. That adds no second representation beside SourceValue, and it needs no new member, so the class declaration stays as it is.

I consider a second variant that holds a std::string_view for texts, so that decoding never copies. It would need its own decoder beside ValueAt, which is the duplication I want to remove. The copy also matters little where it occurs. ReadTextUtf8 returns an owned string anyway, and FloatAt copies a text only when a text column is read as a number, where the text is normally short. The one read where a copy would be pure waste is ReadText on a text cell, and there I keep the direct path through TextAt.

For the visitors I add the usual small struct that inherits a set of lambdas and exposes their call operators, with a deduction guide so that it does not depend on aggregate deduction in the compiler. FloatAt and the spelling function each list all five alternatives of SourceValue. If one lambda were left out, the call would not compile. Without the bool lambda, for instance, a bool would convert equally well to int64_t and to double, which is ambiguous. That is the check the switches do not give.

In FloatAt the monostate lambda now raises SourceNullNumber directly. It covers the same cells as the fall-through does today: Null cells, and cells of kind Other, for which ValueAt gives an empty value too. The text lambda parses the text and otherwise fails with SourceTextNotNumber, quoting the text as now. Fail is [[noreturn]], so the monostate lambda only needs an explicit double return type to fit with the others.

The spelling rules move out of ReadTextUtf8 into a function that takes a SourceValue. Both text reads can then share it. Today ReadText locates the column, and for anything but a non-null text it calls ReadTextUtf8 with the name, which locates the column again by comparing names. With the value in hand, ReadText spells it directly and converts the result to the code page, so one lookup is enough. The function takes its argument by value, so a text is moved out rather than copied a second time.

ReadInteger must keep its separate path for integers. An int64 near its limits is not exactly representable as a double, so going through FloatAt first could change the number quoted in the message. I keep that branch and select it with std::get_if<int64_t> on the decoded value. A Null in an Integer column holds monostate, skips the branch and fails in FloatAt with the Null message, as it does now.

The range check appears twice in ReadInteger, once written positively for int64_t and once negated for double so that a NaN is refused. I put it in one small template that says whether a number fits. Both comparisons with a NaN are false, so a NaN does not fit and the negated call fails as before. The message still quotes the unrounded double, and the integer branch still quotes the int64.

Some values show that nothing moves. Take a Boolean cell whose word is 1. Now FloatAt tests `bits != 0` and returns -1.0, while ReadTextUtf8 tests the same word again and returns "True". Afterwards ValueAt yields true once per read, the bool lambda in FloatAt returns -1.0 and the one in the spelling function returns "True". A Float cell holding 17.0 spells "17" both ways, because both go through ShortestDecimal.

For ReadInteger, an Integer cell holding 3000000000 lies above the int32 maximum of 2147483647 and throws with "3000000000" as the quoted number, under the present lines and the new ones. A Float cell holding 2.5 goes through FloatAt, std::nearbyint gives 2 in the default rounding mode, and 2 is returned. A Float cell holding 2147483647.6 rounds to 2147483648 and is refused in both versions.

The cost is small. A numeric read now builds a variant holding a double or an integer and visits it. ReadInteger on a non-integer column decodes the cell once for the get_if test and once more inside FloatAt, which for a text column means a second short copy. I accept that, because avoiding it would mean another conversion function beside FloatAt. The source index uses these reads to fetch and key rows, and it gets the same values and the same SourceValueError as today.

A test should fix the whole grid: for one table with a column of each kind, a filled row and a Null row, compare Value, ReadFloat, ReadInteger, ReadTextUtf8 and ReadText against literal expectations, including the error text for Null and for a text that is not a number. It should also include an int64 beyond int32 and a non-ASCII text read through ReadText, because that read alone keeps its own path. Such a test should pass before and after this work, which is the point. The comment at the top of the file, which says that every reader converts by the column's kind, has to describe the new division as well.

@@ -3,8 +3,9 @@
  * 64-bit word per row and a Null bitmap with one bit per row. The word holds an int64, a double's
  * bits, 0 or 1 for Booleans, or an offset into the shared texts_ buffer, where each text is a
  * 4-byte length followed by its UTF-8 bytes. Every reader finds the column by case-insensitive
- * name and checks the row, then converts by the column's kind. A value that cannot serve throws
- * SourceValueError naming the table, the column and the 1-based row.
+ * name and checks the row. ValueAt decodes a cell's word by the column's kind, and the number and
+ * text reads convert the decoded value. A value that cannot serve throws SourceValueError naming
+ * the table, the column and the 1-based row.
  */
 #include "source_table.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "texts.h"
 
@@ -55,6 +58,35 @@
   // gives "17" and 0.1 gives "0.1".
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
   return std::string(buffer, r.ptr);
+}
+
+// Joins one lambda per type into a single visitor for std::visit over a SourceValue.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The text of a decoded value: Null gives an empty text, numbers are spelled in decimal, and
+// Booleans as "True" or "False". The value is passed by value so that a text can be moved out.
+std::string Spelled(SourceValue value) {
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](int64_t i) { return std::to_string(i); },
+          [](double d) { return ShortestDecimal(d); },
+          [](bool b) { return std::string(b ? "True" : "False"); },
+          [](std::string text) { return text; },
+      },
+      std::move(value));
+}
+
+// Whether an int64 or a double lies within int32. Both comparisons are false for a NaN, so a NaN
+// does not fit.
+template <class Number>
+bool FitsInt32(Number n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -129,6 +161,8 @@
   return std::string_view(texts_).substr(at + sizeof length, length);
 }
 
+// What a cell's word means for each kind is decided here; FloatAt, ReadInteger and Spelled work on
+// the decoded value and never on the word itself.
 SourceValue SourceTable::ValueAt(size_t row, size_t column) const {
   if (NullAt(row, column)) return {};
   const uint64_t bits = cells_[column].bits[row];
@@ -157,31 +191,22 @@
 }
 
 double SourceTable::FloatAt(size_t row, size_t c) const {
-  if (!NullAt(row, c)) {
-    const uint64_t bits = cells_[c].bits[row];
-    switch (columns_[c].kind) {
-      case SourceKind::Integer:
-        return static_cast<double>(static_cast<int64_t>(bits));
-      case SourceKind::Float:
-      case SourceKind::DateTime:
-        return std::bit_cast<double>(bits);
-      case SourceKind::Boolean:
-        // True reads as -1 and False as 0.
-        return bits != 0 ? -1.0 : 0.0;
-      case SourceKind::Text: {
-        const std::string_view text = TextAt(row, c);
-        double d;
-        if (ParseNumber(text, d)) return d;
-        // A cell in a text column must spell a number; otherwise the error quotes the text, and
-        // Fail always throws.
-        Fail(row, c, Text(TextId::SourceTextNotNumber, {text}));
-      }
-      case SourceKind::Other:
-        break;
-    }
-  }
-  // Null cells, and every cell of kind Other, reach this error.
-  Fail(row, c, Text(TextId::SourceNullNumber));
+  return std::visit(
+      Overloaded{
+          // Null cells, and every cell of kind Other, decode to monostate.
+          [&](std::monostate) -> double { Fail(row, c, Text(TextId::SourceNullNumber)); },
+          [](int64_t i) { return static_cast<double>(i); },
+          [](double d) { return d; },
+          // True reads as -1 and False as 0.
+          [](bool b) { return b ? -1.0 : 0.0; },
+          // A cell in a text column must spell a number; otherwise the error quotes the text.
+          [&](const std::string& text) {
+            double d = 0;
+            if (!ParseNumber(text, d)) Fail(row, c, Text(TextId::SourceTextNotNumber, {text}));
+            return d;
+          },
+      },
+      ValueAt(row, c));
 }
 
 double SourceTable::ReadFloat(size_t row, std::string_view column) const {
@@ -190,20 +215,18 @@
 
 int32_t SourceTable::ReadInteger(size_t row, std::string_view column) const {
   const size_t c = Locate(row, column);
+  const SourceValue value = ValueAt(row, c);
   // Integer cells are range-checked exactly, without passing through double, so values near the
   // int64 limits are not rounded first.
-  if (columns_[c].kind == SourceKind::Integer && !NullAt(row, c)) {
-    const auto i = static_cast<int64_t>(cells_[c].bits[row]);
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-      Fail(row, c, Text(TextId::SourceOutOfRange, {std::to_string(i)}));
-    return static_cast<int32_t>(i);
+  if (const auto* i = std::get_if<int64_t>(&value)) {
+    if (!FitsInt32(*i)) Fail(row, c, Text(TextId::SourceOutOfRange, {std::to_string(*i)}));
+    return static_cast<int32_t>(*i);
   }
   const double d = FloatAt(row, c);
   const double rounded = std::nearbyint(d);  // the default rounding mode: half to even
-  // The test is written negated so that a NaN also fails. Examples: 2.5 rounds to 2, 3.5 rounds to
-  // 4, and 2147483647.6 rounds to 2147483648 and fails.
-  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-    Fail(row, c, Text(TextId::SourceOutOfRange, {ShortestDecimal(d)}));
+  // Examples: 2.5 rounds to 2, 3.5 rounds to 4, and 2147483647.6 rounds to 2147483648 and fails,
+  // as a NaN does.
+  if (!FitsInt32(rounded)) Fail(row, c, Text(TextId::SourceOutOfRange, {ShortestDecimal(d)}));
   return static_cast<int32_t>(rounded);
 }
 
@@ -216,34 +239,16 @@
 }
 
 std::string SourceTable::ReadTextUtf8(size_t row, std::string_view column) const {
-  const size_t c = Locate(row, column);
-  // Null gives an empty text; numbers are spelled in plain decimal, and Booleans as "True" or
-  // "False".
-  if (NullAt(row, c)) return {};
-  const uint64_t bits = cells_[c].bits[row];
-  switch (columns_[c].kind) {
-    case SourceKind::Text:
-      return std::string(TextAt(row, c));
-    case SourceKind::Integer:
-      return std::to_string(static_cast<int64_t>(bits));
-    case SourceKind::Float:
-    case SourceKind::DateTime:
-      return ShortestDecimal(std::bit_cast<double>(bits));
-    case SourceKind::Boolean:
-      return bits != 0 ? "True" : "False";
-    case SourceKind::Other:
-      break;
-  }
-  return {};
+  return Spelled(ValueAt(row, Locate(row, column)));
 }
 
 std::string SourceTable::ReadText(size_t row, std::string_view column) const {
   const size_t c = Locate(row, column);
-  // Text cells are converted straight from their stored view; other kinds are converted after
-  // ReadTextUtf8 spells them.
+  // Text cells are converted straight from their stored view, which saves a copy of each text;
+  // other kinds are converted after Spelled has given their UTF-8 text.
   if (columns_[c].kind == SourceKind::Text && !NullAt(row, c))
     return Utf8ToCodePage(TextAt(row, c), codePage_);
-  return Utf8ToCodePage(ReadTextUtf8(row, column), codePage_);
+  return Utf8ToCodePage(Spelled(ValueAt(row, c)), codePage_);
 }
 
 }  // namespace conv
